When a live report fails because no process can be examined, the reason says only that. The host can often tell why it does not tell of processes. Include that explanation in the failure reason where the host gives one, so users know what to fix.

In analyse, a missing list from allProcessesExcludingPids and an empty one end the same way: *reason becomes "no processes can be examined" and the function returns std::nullopt. That sentence states the outcome but not the cause. The platform interface already has an operation for this: processesNotTold answers why the host does not tell of processes, in a form meant for a message, or nothing when it has no such explanation. This failure path never asks it.

I want to keep the present sentence as the beginning of the reason and append the platform's explanation after a colon. Replacing the sentence would lose the outcome, and working out a cause from errno would be guesswork, because an empty list need not come from a failed call. I pass true to processesNotTold because the report is meant to cover all processes, so a host that withholds only some of them should be able to say so as well. The question goes to HXPlatform::current(), which is also the default host of HXProcessSnapshot, so the explanation concerns the same machine that was just listed.

The order matters. The live platform may know its answer only after processes have been listed and opened, so I ask after the snapshot has tried, inside the failing branch. A successful reading therefore does no additional work. HXReplayPlatform keeps the default implementation of processesNotTold, which returns std::nullopt, so a replayed machine without processes still gives exactly the present text.

For example, if the platform answers "access is restricted", the reason is "no processes can be examined" today and becomes "no processes can be examined: access is restricted". If the platform answers std::nullopt, both give "no processes can be examined". A test should pin down the unchanged text with a machine file that lists no processes. The longer text needs a host that restricts its process listing, and the exact wording the live platform supplies still has to be checked for how it reads after the colon.

@@ -45,6 +45,20 @@
     return !failed;
 }
 
+// Why there is nothing to report when no process could be had: what the current platform says of the
+// processes that it does not tell of follows the colon; without such an answer there is no colon.
+std::string noProcessesReason() {
+    std::string text = "no processes can be examined";
+    // Asked with true, because the report is of all processes: a host that withholds only some of
+    // them may explain itself too.
+    const std::optional<std::string> notTold = HXPlatform::current().processesNotTold(true);
+    if (notTold) {
+        text += ": ";
+        text += *notTold;
+    }
+    return text;
+}
+
 // What heft -a tells of the current platform.
 std::optional<HXReport> analyse(bool listsRegions, std::string *reason) {
     HXProcess::_clearGlobalErrors();
@@ -55,7 +69,9 @@
         HXProcessSnapshot snapshot;
         auto all = snapshot.allProcessesExcludingPids({});
         if (!all || all->empty()) {
-            *reason = "no processes can be examined";
+            // Asked only after the snapshot has tried, for the platform may not know the cause
+            // before.
+            *reason = noProcessesReason();
             return std::nullopt;
         }
         for (auto &[pid, process] : *all)
